The stored-name tests only ask about an index made from a finished listing with IndexStoredNames. AddStoredName, which stored_names.h offers for an index built while the listing arrives, has no coverage here, so a wrong position or lost listing order there would go unnoticed, and commands could name the wrong entries to the engine. Please hold an index built one name at a time to the same selection and single-name expectations as the finished one. Also pin down the positions it records and the answers it gives as names arrive. Existing checks must stay as they are.

Both table loops obtain their index the same way. The selection loop calls IndexStoredNames(c.stored) once per case and passes the result to StoredNamesOfRows, while the single-name loop calls IndexStoredNames(c.stored) inside its StoredNameOfRow expectation. Every answer in those loops therefore comes from an index made in one call over a complete list. The header also declares AddStoredName, which takes an index, one stored name and its listing position, and whose stated purpose is an index built while the listing arrives. Neither loop reaches it directly.

This gap matters because the caller of AddStoredName supplies the position. With IndexStoredNames the function numbers the names itself, but on the incremental route the index is only as good as the position given and the way it is recorded. StoredNamesOfRows and StoredNameOfRow receive the list of stored names next to the index, and a position is what links the two. A position recorded wrongly gives a different entry's name without any visible failure.

IndexStoredNames is probably a loop over AddStoredName, in which case the tables already exercise it by accident. I do not want to rest on that. The two are separate public functions, and if one is later tuned for speed without the other, the tests should notice. I therefore treat them as two routes to the same result, and state the expectation for each.

The cheapest strong check is to reuse the existing tables. A small helper, IndexWhileArriving, starts from an empty StoredNameIndex and adds each name at its own position, and each loop then asks its question of both indexes with the same expected value. I prefer this to copying a few rows into a separate test, because a case added to a table later is covered for both routes automatically. The original expectations stay as they are, and the added ones append "(name by name)" to the message, so a failure tells which route broke.

Comparing only the answers leaves one weakness: if both routes recorded the same wrong thing, some answers could still look right. So I also compare positionsOfPath with a literal map. For the list a/, a/x, b.txt, a//x, a/b/ the header's description gives position 0 for path a, positions 1 and 3 for a/x, position 2 for b.txt and position 4 for a/b. I choose a list in which each folder has an entry of its own, because the header does not say whether a folder known only from names below it gets an empty record, and the test should not decide that.

The tables also cannot show what an index answers halfway. IndexWhileArriving finishes the list before anything is asked, so I add two tests that ask after every single name. In both, the vector of stored names grows together with the index, and stored.size() before the push is the position of the arriving name. That keeps the rule in the selection loop's comment, that an index is used with the very list it was built from. The comment speaks of one index, so its wording has to cover two.

For selections I follow folder a through five arrivals. After b.txt no name backs the folder, so the answer is its path, a. After /a/b/x the answer is that name alone, and a-b/x leaves it unchanged, because that name only begins with the same letter. Then a/ arrives, and the answer is /a/b/x followed by a/. This step is the most useful one: the path a sorts before a/b/x, so code that returned names in the map's order would put a/ first, whereas the header asks for listing order. Finally a//y joins at the end.

For single names I follow the file row x/y and the folder row x side by side. With only b.txt present, both fall back to their paths. After /x/y the file is named /x/y and the folder /x. After x//y the file's name changes to x//y, since the last listed name counts for a file, while the folder keeps /x from the first name below it. When x/y/ arrives, neither changes, because a folder entry does not name a file.

I deliberately leave out a step in which the entry x/ arrives after /x/y. The header says that the first stored name at or below the folder's path is used, but it does not spell out whether first refers to the listing or to the order of paths. The two readings would give /x and x respectively. An expectation there would rest on my guess, so I keep the folder steps to names for which both readings agree.

Under the present lines, the case with x/y and x//y checks that StoredNameOfRow gives x//y from the finished index, and nothing more. With the new lines the same case expects x//y from the incremental index as well, and the step-by-step test shows the answer moving from /x/y to x//y when the second name arrives. If AddStoredName kept only the first position for a path, the literal map, the repeated case and that step would all fail.

Little else has to change. The literal map needs the map header, and the helper's counter needs cstddef, so I include both directly instead of relying on stored_names.h to bring them in. The production code is untouched, and each new expectation follows from the header's comments. If one of them fails, the incremental route has departed from its description, and that is what these tests are meant to reveal.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 ListRow Folder(const std::wstring& path) { return ListRow{path, L"", true, 0, 0, L"", -1, 0}; }
 ListRow File(const std::wstring& path) { return ListRow{path, L"", false, 0, 0, L"", -1, 0}; }
 
+// The index of a listing that arrives one name at a time, each name added at its own position.
+StoredNameIndex IndexWhileArriving(const Names& stored) {
+  StoredNameIndex index;
+  for (std::size_t i = 0; i < stored.size(); ++i) AddStoredName(index, stored[i], i);
+  return index;
+}
+
 // Only empty components go: "docs//a.txt" and "/docs/a.txt" both become "docs/a.txt", and "//"
 // leaves nothing. A "." component and a backslash stay as they are, so "a\b" is one component.
 TEST(StoredNames, TreePathsDropEmptyComponents) {
@@ -25,6 +34,16 @@
   } cases[] = {{L"/docs/a.txt", L"docs/a.txt"}, {L"docs//a.txt", L"docs/a.txt"}, {L"docs/", L"docs"},
                {L"./a.txt", L"./a.txt"},         {L"//", L""},                    {L"a\\b", L"a\\b"}};
   for (const Case& c : cases) EXPECT_EQ(TreePathOfStoredName(c.stored), c.path) << testing::PrintToString(c.stored);
+}
+
+// "a/x" and "a//x" end at one path, which keeps both positions in listing order. Every folder here
+// has an entry of its own, so each path of the tree has at least one position.
+TEST(StoredNames, BothWaysToIndexRecordTheListingPositions) {
+  const Names stored = {L"a/", L"a/x", L"b.txt", L"a//x", L"a/b/"};
+  const std::map<std::wstring, std::vector<std::size_t>> positions = {
+      {L"a", {0}}, {L"a/x", {1, 3}}, {L"b.txt", {2}}, {L"a/b", {4}}};
+  EXPECT_EQ(IndexStoredNames(stored).positionsOfPath, positions);
+  EXPECT_EQ(IndexWhileArriving(stored).positionsOfPath, positions);
 }
 
 // One row may stand for many stored names. Folder "a" over "a/", "a/x", "b.txt", "a/b/y", "a/b/"
@@ -64,12 +83,35 @@
       {"nothing selected", {L"a/x"}, {}, {}},
   };
   for (const Case& c : cases) {
-    // The index is always used together with the very list it was built from.
+    // Each index is always used together with the very list it was built from.
     const StoredNameIndex index = IndexStoredNames(c.stored);
-    // These pointers refer into c.rows, which stays unchanged until the call returns.
+    const StoredNameIndex arriving = IndexWhileArriving(c.stored);
+    // These pointers refer into c.rows, which stays unchanged until the calls return.
     std::vector<const ListRow*> rows;
     for (const ListRow& row : c.rows) rows.push_back(&row);
     EXPECT_EQ(StoredNamesOfRows(index, c.stored, rows), c.names) << c.why;
+    EXPECT_EQ(StoredNamesOfRows(arriving, c.stored, rows), c.names) << c.why << " (name by name)";
+  }
+}
+
+// A growing index answers for the names added so far: folder "a" gives its path while no name backs
+// it, then the names at or below it as listed, even when its own entry "a/" comes after "/a/b/x".
+TEST(StoredNames, ASelectionFollowsTheArrivingNames) {
+  struct Step {
+    std::wstring arriving;
+    Names names;
+  } steps[] = {{L"b.txt", {L"a"}},
+               {L"/a/b/x", {L"/a/b/x"}},
+               {L"a-b/x", {L"/a/b/x"}},
+               {L"a/", {L"/a/b/x", L"a/"}},
+               {L"a//y", {L"/a/b/x", L"a/", L"a//y"}}};
+  const ListRow row = Folder(L"a");
+  Names stored;
+  StoredNameIndex index;
+  for (const Step& step : steps) {
+    AddStoredName(index, step.arriving, stored.size());
+    stored.push_back(step.arriving);
+    EXPECT_EQ(StoredNamesOfRows(index, stored, {&row}), step.names) << testing::PrintToString(step.arriving);
   }
 }
 
@@ -93,7 +135,28 @@
       {"doubled slashes inside", {L"p//q//r.txt"}, Folder(L"p/q"), L"p//q"},
       {"unknown row", {L"a"}, File(L"b"), L"b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StoredNameOfRow(IndexStoredNames(c.stored), c.stored, c.row), c.name) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredNameOfRow(IndexStoredNames(c.stored), c.stored, c.row), c.name) << c.why;
+    EXPECT_EQ(StoredNameOfRow(IndexWhileArriving(c.stored), c.stored, c.row), c.name) << c.why << " (name by name)";
+  }
+}
+
+// The file takes each later name of its path except a folder entry; the folder keeps the first.
+TEST(StoredNames, TheOneNameFollowsTheArrivingNames) {
+  struct Step {
+    std::wstring arriving, file, folder;
+  } steps[] = {{L"b.txt", L"x/y", L"x"},
+               {L"/x/y", L"/x/y", L"/x"},
+               {L"x//y", L"x//y", L"/x"},
+               {L"x/y/", L"x//y", L"/x"}};
+  Names stored;
+  StoredNameIndex index;
+  for (const Step& step : steps) {
+    AddStoredName(index, step.arriving, stored.size());
+    stored.push_back(step.arriving);
+    EXPECT_EQ(StoredNameOfRow(index, stored, File(L"x/y")), step.file) << testing::PrintToString(step.arriving);
+    EXPECT_EQ(StoredNameOfRow(index, stored, Folder(L"x")), step.folder) << testing::PrintToString(step.arriving);
+  }
 }
 
 }  // namespace
